OpenEventScript promises to report its events once, when the app starts. The tests run every simulated start for a single frame, so a script that reported again on later frames would still pass. Let a simulated start run longer, and check that a first-day, a second-day and a third-day start each track their events just once and leave the stored launch date alone.

OpenEventScript documents that it reports to the attribution SDK once, when it starts. StartApp builds a world, adds the script and calls world.Step(1.0f / 60.0f) one time before it returns the tracked tokens. With one frame, "once per start" and "once per frame" give the same list, so the tests cannot tell them apart. If the tracking moved from Start to a per-frame call, every start in this file would still return the expected tokens.

The smallest way to close this is to let StartApp take a frame count that defaults to 1. The existing calls then keep their meaning, and the world, the clock and the recording SDK are still set up in one place. Building a second world inside a new test would also work, but it would repeat the setup, including the rule that the tracked list must outlive the world. Raising the frame count for every start would hide the difference between the first frame and the later ones, and it would make the other tests do more work for no gain.

Take a start 30 hours after the first launch. At present it steps one frame and returns q7k2mx and r5t8wz, and a script that tracked on every frame would return the same two tokens. With 120 frames, the correct script still returns those two tokens, while the per-frame one would return 240. On the first day the expected list is the app-open token alone, but the longer run adds something there too. The date is stored during that start, so the later frames run with a launch date already present, and they must neither report again nor change it.

The new test covers starts at 0, 30 and 50 hours, in that order on the same folder. The 0-hour start stores the date, the 30-hour start lies between 24 and 48 hours and earns retention, and the 50-hour start lies past that window. After each run I also check that the stored date is still the first launch and that the object is in the persistent scene. Comparing whole token lists pins the order and the count together, so no separate counting is needed. The clock stays fixed during a run, so the test is about repeated reporting over frames, not about a session that crosses into another day.

The persistent flag is still read after the stepping and before the world goes away, so it now describes the object at the end of the run. The script marks its object to survive scene loads and nothing in StartApp destroys it, so the pointer stays good across the extra frames. The comment at the top of the file says that each start steps one frame, which stops being true, so it has to mention longer runs as well. Nothing in the script itself needs to change, because the header already describes the behaviour that the test pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks which events an app start tracks and how the first launch date is stored and read back.
  * Each simulated start builds a new world with a fixed clock and a recording attribution SDK,
- * steps one frame and returns the tracked tokens. The world goes away after each start, so what
- * links the starts of one test is the preference stored in the shared folder. The last two tests
- * call the date helpers directly, for parsing and for counting whole days.
+ * steps one frame, or as many as the test asks for, and returns the tracked tokens. The world goes
+ * away after each start, so what links the starts of one test is the preference stored in the
+ * shared folder. The last two tests call the date helpers directly, for parsing and for counting
+ * whole days.
  */
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
 
 class OpenEventScriptTest : public ::testing::Test {
 protected:
-    /// One app start at `now` on the same data folder; the tokens it tracked.
-    std::vector<std::string> StartApp(Clock::time_point now) {
+    /// One app start at `now` on the same data folder, run for `frames` frames; the tokens it
+    /// tracked.
+    std::vector<std::string> StartApp(Clock::time_point now, int frames = 1) {
         // Declared before the world so that it outlives the attribution system, which holds a
         // reference to it.
         std::vector<std::string> tracked;
@@ -59,7 +61,7 @@
         world.AddSystem<RecordingAttribution>(tracked);
         auto* object = world.CreateObject("Kestrel");
         object->AddComponent<OpenEventScript>();
-        world.Step(1.0f / 60.0f);
+        for (int frame = 0; frame < frames; ++frame) world.Step(1.0f / 60.0f);
         // Taken now because the world and its object are gone once this returns.
         persistent = world.PersistentScene().handle == object->SceneHandle();
         return tracked;
@@ -114,6 +116,25 @@
     EXPECT_EQ(StoredDate(), LaunchDate::Format(first));
 }
 
+TEST_F(OpenEventScriptTest, AStartTracksItsEventsOnceHoweverManyFramesItRuns) {
+    const std::vector<std::string> open{OpenEventScript::AppOpenToken};
+    const std::vector<std::string> openAndRetention{OpenEventScript::AppOpenToken,
+                                                    OpenEventScript::RetentionToken};
+    struct Case {
+        int hoursLater;
+        bool retention;
+    };
+    // The first case is the first launch: its later frames run with the date already stored, and
+    // must neither report again nor change it. The others are a second-day and a third-day start.
+    for (const Case& c : std::vector<Case>{{0, false}, {30, true}, {50, false}}) {
+        SCOPED_TRACE(c.hoursLater);
+        // Two seconds of frames, so that anything reported per frame would show many times over.
+        EXPECT_EQ(StartApp(first + hours(c.hoursLater), 120), c.retention ? openAndRetention : open);
+        EXPECT_EQ(StoredDate(), LaunchDate::Format(first));
+        EXPECT_TRUE(persistent);
+    }
+}
+
 TEST_F(OpenEventScriptTest, AnUnreadableDateNeverGivesRetentionAndIsNotRewritten) {
     {
         engine::AppEnvironment environment{engine::DataFolder(folder.Path())};
